The layer matrix tests check that bad layer numbers are refused, but they miss the mistakes most likely to go unnoticed. They don't check that a refused change leaves the matrix as it was. The settings cases skip 32, the first number past the range, and the oversized number they try would narrow to -1, never to a valid layer. Please tighten the tests so that a wrongly accepted layer number, or a pair switched off by accident, makes them fail. Also cover layers 0 and 31 in settings, and switching a pair back on. Keep the existing expectations.

The tests around layer numbers mostly ask whether a bad number is reported. They hardly ask what happens to the matrix when the number is bad, or whether a number just past the range is caught. Those are the cases where a mistake in a 32-bit mask table stays silent, because the wrong result is a pair of layers that no longer touch, not a message.

The refusal checks in the first test show this. They expect setCollides(-1, 2, false) and setCollides(2, 32, false) to return false, then read collides(32, 0) and mask(-1). None of these reads looks at layer 2, the valid side of both refused calls. The class promises that a refused setCollides makes no change, and nothing in that block tests the second half of the promise.

Suppose setCollides wrote the first layer's row before it checked the second layer. With setCollides(2, 32, false), a shift by 32 is undefined in C++, and on common processors it acts as a shift by 0. The mask of layer 2 would go from 0xFFFFFFFF to 0xFFFFFFFE, so layer 2 would stop touching layer 0, while the call still returned false. The present checks would pass. After my change, the whole table is compared after the refusals, and layer 2 fails because its mask should still be 0xFFFFFFFF.

Comparing the whole table needs a small helper, expectOnlyIgnored. It takes the pairs that should not touch, builds the expected mask for each layer from 0 to 31, and compares it with both mask and collides. A pair is given once, in either order, and the helper clears the bit on both sides, so symmetry is checked as well. A layer paired with itself clears the same bit twice, which is harmless.

I considered copying the matrix before the refused calls and comparing with operator== afterwards. That would catch an unwanted change, but a failure would not say which layer went wrong, and it would not help with settings parsed from text, where there is no earlier copy. Parsed matrices also carry names, so an equality check against a matrix built by hand would fail for an unrelated reason. Comparing masks avoids both problems, and the failure output can name the layer.

The helper has to compute the expected masks itself from the pair list. If it filled a second LayerMatrix through setCollides, a fault in setCollides would appear on both sides of the comparison and cancel out. The calculation is only a shift and a bitwise and, and all the pairs passed to it are within range, so its own shifts are always defined.

For the refusals I loop over -1, 32, 64 and the smallest and largest int, and I put each one on either side of setCollides and collides, as well as into mask. That keeps the four existing expectations, since -1 and 32 still reach the same calls. I also add setCollides(3, 63, true). The number 63 has the same low five bits as 31, so a careless shift would switch the pair of 3 and 31 back on; because that pair is off at this point, the table check would notice. Finally I switch the pair back on with the arguments swapped and expect a full table, because that block only ever switches pairs off.

The settings side has a similar gap at the boundary. The neighbouring error cases use 40 for a named layer and -1 inside an ignored pair. A check written as greater than 32 instead of greater than 31 would refuse 40 and still accept 32. I therefore add 32 as a named layer and on each side of an ignored pair. The expected texts use the same wording as the cases for 40 and -1, with the JSON path pointing at the offending value.

The oversized number has a subtler weakness. The comment there says that 18446744073709551615 would become -1 if narrowed to a signed int, and that the range check must come first. But -1 is out of range too, so a parser that narrowed first would still refuse it, and only the number in the message would be wrong. The worse failure is a number that narrows to a valid layer. On the usual platforms 4294967296 narrows to 0 and 4294967327 narrows to 31, so such a parser would accept [2, 4294967296] as layers 2 and 0 and return no error at all. The new checks expect a failed result and a message that shows the number as written.

There should also be a check from the accepting side, so that a range made too narrow fails as well. The new settings test names layers 0 and 31, ignores that pair by name, makes layer 31 ignore itself by number, and pairs the name Route with the numbers 9 and 10, once on each side. The result must have exactly four ignored pairs: 0 with 31, 31 with itself, 8 with 9, and 8 with 10. For layer 8 the expected mask is 0xFFFFF9FF, with bits 9 and 10 clear. A name resolved to the wrong layer would change a row and fail.

I write these settings as text inside the test instead of extending the data file. The expected pairs then sit next to the settings they come from, and the existing file test keeps its own data. The settings format allows a number or a name on each side of a pair, so mixing the two is ordinary valid input.

Everything stays within the tests, and the behaviour they expect is what the class already promises, so I expect them to pass against the matrix as it is; that still has to be confirmed by building and running them. The headers I need are standard ones for the fixed-width mask type, the int limits, pairs and vectors. If one of the new checks does fail, it points at a real fault in the matrix or the parser, and the right answer is to fix that code, not to relax the check.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 #include "tests/engine/hostile_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rodovia {
 namespace {
 
 const std::string kData = RODOVIA_TEST_DATA_DIR "/data/";
+
+// Checks every pair of layers, so a pair switched off by mistake fails just like one left on.
+// `ignored` names each pair that must not touch once, in either order. The masks are worked out
+// here and not through setCollides, whose faults would otherwise show up on both sides.
+void expectOnlyIgnored(const LayerMatrix& m, const std::vector<std::pair<int, int>>& ignored) {
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+        uint32_t expected = ~uint32_t{0};
+        for (const auto& [first, second] : ignored) {
+            if (first == a) expected &= ~(uint32_t{1} << second);
+            if (second == a) expected &= ~(uint32_t{1} << first);
+        }
+        EXPECT_EQ(m.mask(a), expected) << "layer " << a;
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b)
+            EXPECT_EQ(m.collides(a, b), ((expected >> b) & 1u) != 0) << a << " with " << b;
+    }
+}
 
 TEST(LayerMatrix, StartsWithEveryPairTouchingAndStaysSymmetric) {
     LayerMatrix m;
@@ -31,13 +51,26 @@
     // removes bit 31 from one mask and bit 3 from the other.
     EXPECT_EQ(m.mask(3), ~(1u << 31));
     EXPECT_EQ(m.mask(31), ~(1u << 3));
+    expectOnlyIgnored(m, {{3, 31}});
 
     // Layers outside 0..31 are refused when set, and when read they collide with nothing and have
     // an empty mask.
-    EXPECT_FALSE(m.setCollides(-1, 2, false));
-    EXPECT_FALSE(m.setCollides(2, 32, false));
-    EXPECT_FALSE(m.collides(32, 0));
-    EXPECT_EQ(m.mask(-1), 0u);
+    for (int outside : {-1, 32, 64, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(m.setCollides(outside, 2, false)) << outside;
+        EXPECT_FALSE(m.setCollides(2, outside, false)) << outside;
+        EXPECT_FALSE(m.collides(outside, 0)) << outside;
+        EXPECT_FALSE(m.collides(0, outside)) << outside;
+        EXPECT_EQ(m.mask(outside), 0u) << outside;
+    }
+    // 63 has the same low five bits as 31, so a careless shift would switch 3 and 31 back on.
+    EXPECT_FALSE(m.setCollides(3, 63, true));
+    // A refused call changes nothing, on the valid side of the pair either.
+    expectOnlyIgnored(m, {{3, 31}});
+
+    // Switching the pair back on works in the other order too.
+    EXPECT_TRUE(m.setCollides(31, 3, true));
+    expectOnlyIgnored(m, {});
 }
 
 TEST(LayerMatrix, LoadsNamesAndIgnoredPairsFromAFile) {
@@ -61,6 +94,19 @@
     auto result = LayerMatrix::parse("{}", "empty.json");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(*result.matrix, LayerMatrix{});
+}
+
+TEST(LayerMatrix, IgnoresExactlyTheListedPairs) {
+    // Layers 0 and 31 are the ends of the allowed range. Either side of a pair can be a name while
+    // the other is a number.
+    auto result = LayerMatrix::parse(R"({
+        "layers": {"First": 0, "Route": 8, "Last": 31},
+        "ignore": [["First", "Last"], [31, 31], ["Route", 9], [10, "Route"]]
+    })", "cfg.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.matrix->layerNamed("First"), 0);
+    EXPECT_EQ(result.matrix->layerNamed("Last"), 31);
+    expectOnlyIgnored(*result.matrix, {{0, 31}, {31, 31}, {8, 9}, {8, 10}});
 }
 
 TEST(LayerMatrix, FileErrorsNameThePath) {
@@ -89,12 +135,15 @@
         {"[]", "cfg.json: /: expected an object, found array"},
         {R"({"ingore": []})", "cfg.json: /ingore: unknown key"},
         {R"({"layers": {"a/b": 40}})", "cfg.json: /layers/a~1b: layer 40 is outside 0..31"},
+        {R"({"layers": {"A": 32}})", "cfg.json: /layers/A: layer 32 is outside 0..31"},
         {R"({"layers": {"A": "x"}})", "cfg.json: /layers/A: expected a layer number"},
         {R"({"layers": {"A": 3, "B": 3}})", "cfg.json: /layers/B: layer 3 is already named \"A\""},
         {R"({"layers": []})", "cfg.json: /layers: expected an object of layer names"},
         {R"({"ignore": {}})", "cfg.json: /ignore: expected an array of layer pairs"},
         {R"({"ignore": [[1, 2], [1, 2, 3]]})", "cfg.json: /ignore/1: expected a pair of layers"},
         {R"({"ignore": [[1, -1]]})", "cfg.json: /ignore/0/1: layer -1 is outside 0..31"},
+        {R"({"ignore": [[32, 0]]})", "cfg.json: /ignore/0/0: layer 32 is outside 0..31"},
+        {R"({"ignore": [[0, 32]]})", "cfg.json: /ignore/0/1: layer 32 is outside 0..31"},
         {R"({"ignore": [[1.5, 2]]})", "cfg.json: /ignore/0/0: expected a layer number or name"},
         {R"({"layers": {"Traffic": 9}, "ignore": [[9, 9], ["Trafic", 2]]})",
          "cfg.json: /ignore/1/0: unknown layer name \"Trafic\""},
@@ -119,7 +168,17 @@
     // so the range check has to come before any narrowing for the message to show the number as
     // written.
     auto wrapped = LayerMatrix::parse(R"({"ignore": [[18446744073709551615, 2]]})", "cfg.json");
+    EXPECT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error, "cfg.json: /ignore/0/0: layer 18446744073709551615 is outside 0..31");
+
+    // These two would narrow to 0 and 31, which are valid layers, so a range check made after the
+    // narrowing would accept them and ignore the wrong pair without any error.
+    const std::string narrowing[] = {"4294967296", "4294967327"};
+    for (const std::string& number : narrowing) {
+        auto result = LayerMatrix::parse("{\"ignore\": [[2, " + number + "]]}", "cfg.json");
+        EXPECT_FALSE(result) << number;
+        EXPECT_EQ(result.error, "cfg.json: /ignore/0/1: layer " + number + " is outside 0..31");
+    }
 }
 
 }  // namespace
